Several of the game screen's sound tests can pass for the wrong reason. The crash test accepts a stop on any channel as the hum stopping. The game-over test forgets sounds played before the last life is lost, and never shows that a tune was heard. The third tick is not tied to frame 120. The failed-save test does not notice when its blocking folder cannot be made, and a failed sound set-up lets the test bodies run on. Each of these should fail clearly, without weakening any existing check, so that a pass means the sound really came at its moment.

These tests count records in the headless audio log, and a count is only worth something when the conditions around it are known. In several places the conditions are assumed rather than checked, so a wrong program, or a failed preparation, can still satisfy the expectations. I want to tighten those places while keeping what each test already demands.

The set-up comes first. enterGameWithSound asserts that audioReady is 1, but a fatal assertion in a called function only returns from that function. The test body then carries on with level, lives and screenState not set by the helper, and produces a trail of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. A fixture with SetUp would do the same, but it would change how all four tests are declared for no extra gain here.

The same helper should also make sure that the effects have samples. plays recognises an effect by comparing the record's id with effectSamples[effect]. If one effect failed to load, its entry would be 0, the handle that means "none", and an expectation of zero plays would hold without proving anything. The failed-save test has exactly such an expectation for EFFECT_PICKUP. A loop over EFFECT_COUNT that asserts a non-zero sample closes that off, and the message gives the effect's number.

The crash test has the weakest check. After the second trip out it looks for any StopChannel record, and its message says that the hum stops with the crash. The record's channel is ignored, and the log covers the whole trip since the capture. Suppose the hum sounds on channel 9 and some other effect is stopped on channel 3: the present predicate is true and the test passes while the hum goes on. With the channel compared, that record no longer matches and the test fails.

To know the hum's channel I need to ask the device which channel sounds a given sample. headless::channelSample answers that per channel, so a small search over EFFECT_CHANNEL_COUNT channels returns the channel or -1. I could derive the channel from effectFirstChannel and effectPlayLimit instead, but that would rest the test on the layout of the channel bank, which is the audio code's own business. The search depends only on what is actually sounding, and it is safe from matching a silent channel because the set-up has already ruled out a sample of 0.

The order within that test matters too. Before the final step up I check that crashed is still 0, that the hum has started once on this trip, that no crash sound has been played, and that the hum has a channel. Then I clear the log, so that the crash sound and the stop both have to come from the single frame of steer(VK_UP, 1). Afterwards the hum must have a stop record on its channel and must also be silent on the device. The record shows that the stop was requested, and the device state shows that nothing started the hum again in that frame.

I considered also asserting that the hum is silent right after the first capture. It probably is, but the lines I am working on do not establish it, and it has to be checked against the player's step first. The crash check does not need it, since the count of one new start on the second trip already shows that the hum belongs to that trip.

The countdown test has a gap at the third tick. It expects two ticks at frame 60 and three at frame 120, with nothing in between. A tick that came early, at frame 100 for instance, would give a count of 3 at frame 120 and pass. Stopping at frame 119 and expecting 2 makes the same program fail there, because the count would already be 3. This also matches how advanceStartCountdown is described: a tick as each digit's last frame starts.

The game-over test clears the log once lives is 0 and only then counts the game-over sound. If the sound were played wrongly in the crash frame and again later, the present count after the clear would be 1 and the test would pass, although the player hears it twice. Expecting zero plays just before the clear turns that case into a failure, since the count there would be 1. Removing the clear would also catch it, but the separate check says which side of the crash the extra play was on.

The end of that test expects currentMusic to be -1 and no tune to be heard. Both could be true without the game over doing anything, if the tune had been requested but never sounded. tunePlays only counts PlayTune calls and does not look at the tune's handle. So after 180 frames I assert that currentMusic equals musicNumber and that tuneHeard is not 0. The later silence is then a change of state. I leave open the exact frame in which the tune stops, because the test only promises the state after 100 more frames.

The failed-save test depends on a folder standing where the top-ten file should be, but the result of mkdir is dropped. If the folder could not be made, mkdir would return -1, and a save might then fail for a different reason and still satisfy the expectation of one buzz. Asserting a result of 0 ties the buzz to the obstacle the comment describes. I leave the result of unlink alone: a file that was not there is harmless, and one that could not be removed makes mkdir fail anyway.

All of this stays in the tests, so the program's behaviour and the test names are unchanged. What has to be pinned down is pinned by the tests themselves: the tick at frame 120, the hum's own channel at the crash, one game-over sound counted from entry, a tune that was heard before it fell silent, and a save blocked by a folder that really exists.

The one point to confirm when running them is that the crash frame itself stops the hum. The existing message claims it and the existing check is made straight after that frame, so I expect it to hold. If it did not, the failure would be a finding about the sound code and not a reason to loosen the test.

@@ -16,6 +16,11 @@
   resetAudioGlobals(10000, 10000);
   initAudio();
   ASSERT_EQ(audioReady, 1);
+  // The log tells effects apart by their samples: one that did not load would
+  // pass for an effect that was not played.
+  for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
+    ASSERT_NE(effectSamples[effect], 0) << "effect " << effect << " has no sample";
+  }
   gameSrand(99);
   level = 1;
   lives = START_LIVES;
@@ -25,6 +30,16 @@
   screenEntryPending = 1;
   keyLatch = 0;
   headless::clearAudioLog();
+}
+
+// The channel an effect sounds on now, -1 when it is silent.
+int32_t soundingChannel(int effect) {
+  for (int32_t channel = 0; channel < EFFECT_CHANNEL_COUNT; ++channel) {
+    if (headless::channelSample(channel) == effectSamples[effect]) {
+      return channel;
+    }
+  }
+  return -1;
 }
 
 int plays(int effect) {
@@ -43,14 +58,16 @@
 } // namespace
 
 TEST(GameSound, ThreeTicksThenTheTuneInFrame180) {
-  enterGameWithSound();
+  ASSERT_NO_FATAL_FAILURE(enterGameWithSound());
   runFrames(1);
   EXPECT_EQ(plays(EFFECT_TICK), 1); // the set-up frame
   runFrames(58);
   EXPECT_EQ(plays(EFFECT_TICK), 1);
   runFrames(1); // frame 60, the last one showing 3
   EXPECT_EQ(plays(EFFECT_TICK), 2);
-  runFrames(60); // frame 120, the last one showing 2
+  runFrames(59); // frame 119
+  EXPECT_EQ(plays(EFFECT_TICK), 2);
+  runFrames(1); // frame 120, the last one showing 2
   EXPECT_EQ(plays(EFFECT_TICK), 3);
   runFrames(59); // frame 179
   EXPECT_EQ(tunePlays(), 0);
@@ -61,7 +78,7 @@
 }
 
 TEST(GameSound, TrackHumCaptureAndCrash) {
-  enterGameWithSound();
+  ASSERT_NO_FATAL_FAILURE(enterGameWithSound());
   runFrames(1);
   skipCountdown();
   parkEnemies();
@@ -79,29 +96,43 @@
   EXPECT_EQ(plays(EFFECT_TRACK), 1);
   EXPECT_GT(capturedCells, 0u);
 
-  // Out again, then straight back into the own track: a crash.
+  // Out again: the hum starts once more and sounds up to the crash.
   headless::clearAudioLog();
   steer(VK_DOWN, 30);
   steer(VK_RIGHT, 2);
+  ASSERT_EQ(crashed, 0);
+  EXPECT_EQ(plays(EFFECT_TRACK), 1);
+  EXPECT_EQ(plays(EFFECT_CRASH), 0);
+  const int32_t humChannel = soundingChannel(EFFECT_TRACK);
+  ASSERT_GE(humChannel, 0) << "only a sounding hum can be stopped by the crash";
+
+  // Straight back into the own track: a crash, its frame alone in the log.
+  headless::clearAudioLog();
   steer(VK_UP, 1);
   ASSERT_EQ(crashed, 1);
   EXPECT_EQ(plays(EFFECT_CRASH), 1);
   const auto &log = headless::audioLog();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const AudioRecord &r) { return r.call == AudioCall::StopChannel; }))
-      << "the hum stops with the crash";
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const AudioRecord &r) {
+    return r.call == AudioCall::StopChannel && r.channel == humChannel;
+  })) << "the hum stops with the crash";
+  EXPECT_EQ(soundingChannel(EFFECT_TRACK), -1);
 }
 
 TEST(GameSound, GameOverStopsTheTuneAndPlaysOnce) {
-  enterGameWithSound();
+  ASSERT_NO_FATAL_FAILURE(enterGameWithSound());
   runFrames(180);
   ASSERT_EQ(tunePlays(), 1);
+  // The tune is heard now, so the silence at the end is a change.
+  ASSERT_EQ(currentMusic, musicNumber);
+  ASSERT_NE(headless::tuneHeard(), 0);
   parkEnemies();
   lives = 1;
   steer(VK_DOWN, 30);
   steer(VK_RIGHT, 2);
   steer(VK_UP, 1);
   ASSERT_EQ(lives, 0);
+  // None up to the crash, so the one counted below is the only one.
+  EXPECT_EQ(plays(EFFECT_GAME_OVER), 0);
   headless::clearAudioLog();
   runFrames(100);
   EXPECT_EQ(plays(EFFECT_GAME_OVER), 1);
@@ -110,13 +141,14 @@
 }
 
 TEST(GameSound, AFailedSaveBuzzesInsteadOfTheChime) {
-  enterGameWithSound();
+  ASSERT_NO_FATAL_FAILURE(enterGameWithSound());
   runFrames(1);
   skipCountdown();
   levelComplete = 1;
   // A folder where the top-ten file should be: the save cannot be written.
-  ::unlink(resolvePath("data/tt.pta").c_str());
-  ::mkdir(resolvePath("data/tt.pta").c_str(), 0755);
+  const std::string topTenPath = resolvePath("data/tt.pta");
+  ::unlink(topTenPath.c_str());
+  ASSERT_EQ(::mkdir(topTenPath.c_str(), 0755), 0) << "no folder in the way of the save";
   headless::clearAudioLog();
   tapKey('S');
   EXPECT_EQ(plays(EFFECT_SCREENSHOT_FAILED), 1);
